In the streaming example, the recording loop decides when a list of data blocks is full, although that has nothing to do with producing records. Simplify it so that the loop only collects records and completes blocks. Readers copy this loop, so it should be easy to follow. The written file must stay byte for byte the same.

Today finishBlock appends the collected records as a data block and adds its link to list, but it stops there. The loop has to follow the call with its own comparison of list.getDataLength() against list_blocks and then call finishList. The rule that a full list is closed therefore sits outside the function that makes the list grow. The call after the loop also adds a block, without that comparison, and is only correct because the next line closes any list that is not empty.

I want the fullness check at the end of finishBlock, right after the only addData call. A lambda can only use a local that is declared before it, so finishBlock has to move below finishList. The alternative is to keep the order and wrap both calls in a third lambda, but that adds another name for what is really one step. I leave finishList as it is, because its handling of the first list and of later lists is a separate matter. The two checks after the loop stay too, since a recording may end with a short block or a partly filled list.

Take block_records as 1000 and list_blocks as 4. With the 10500 records of the loop, lists close after records 4000 and 8000. The remaining 500 records form the eleventh block, and the last check closes a list of three blocks. That holds both before and after the change. With 11500 records, the short twelfth block fills the third list. At present the check after the loop closes that list; in the new form finishBlock closes it, dl_data is cleared, and the check after the loop finds a length of 0. Either way finishList runs once for that list, at the same point in the output.

The cycle count is still incremented before finishBlock runs, so the channel group that finishList rewrites carries the same count as before. Clearing records before finishList is harmless, because finishList does not read it. A test should compare the output byte for byte with that of the present code, for the current record count and for one where the short last block fills a list.

@@ -41,12 +41,6 @@
   LINK last_list_at = 0;
   list.setEqualLength(UINT64{record_bytes} * block_records);  // of all blocks but the last
 
-  const auto finishBlock = [&] {
-    const std::string bytes = records.str();
-    const DTBLOCK dt(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    list.addData(append(file, dt), 0);  // with an equal length the file holds no offsets
-    records.str("");
-  };
   // Links the list to the one before it, the first one to the data group. From then on the file is
   // whole up to here, even if the recording should be cut off.
   const auto finishList = [&] {
@@ -63,14 +57,19 @@
     last_list_at = at;
     list.dl_data.clear();
   };
+  // Writes the collected records as one data block, and finishes the list when that fills it.
+  const auto finishBlock = [&] {
+    const std::string bytes = records.str();
+    const DTBLOCK dt(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    list.addData(append(file, dt), 0);  // with an equal length the file holds no offsets
+    records.str("");
+    if (list.getDataLength() == list_blocks) finishList();
+  };
 
   for (UINT32 i = 0; i < 10500; ++i) {
     records << VALUEDATABLOCK(i, 4) << VALUEDATABLOCK(800 + i % 3000, 2);
     cg.incCycleCount();
-    if (cg.getCycleCount() % block_records == 0) {
-      finishBlock();
-      if (list.getDataLength() == list_blocks) finishList();
-    }
+    if (cg.getCycleCount() % block_records == 0) finishBlock();
   }
   if (records.tellp() > 0) finishBlock();  // the last block may be shorter
   if (list.getDataLength() > 0) finishList();
